`loadPdfText` takes an optional second argument, a function to run once the PDF's text or its message is shown, but the PDF text tests do not check when it runs. A caller that continues from there could be called too early, twice, or for a document the user has already replaced, unnoticed. The tests should verify that it runs once for readable PDFs and for PDFs that give no text, that the box is already filled by then, and that an overtaken choice does not run it. They should also verify that old text is gone as soon as the call returns.

`loadPdfText` has a second parameter, `then`. It is documented to run once the text or the message is shown, and not for a call that a newer one has overtaken. The helper `extract` in `Fixture` calls `loadPdfText(pdf)` without it, waits with `test::waitUntilIdle(form)` and returns the contents of the box. The calls in `newerExtractionWins` leave it out too. These tests therefore see only the final state of the window, and the callback's timing goes unchecked in them.

The final state hides exactly the mistakes a callback can make. Suppose the callback ran just before the box was filled. `extract` would still return the right text, because it reads the box after the window is idle, and the count of two `textChanged` signals in `extractsText` would still hold. Code that continues from the callback would meanwhile find an empty box.

The smallest useful observer is one that takes a snapshot when the callback runs. I give `Fixture` a list, `completions`, and a function, `noteCompletion`, that returns a callback for a given PDF. Each run of that callback appends the PDF's path and the text the box holds at that moment. A bare counter would catch a callback that runs twice, but not one that runs too early. It also could not tell which of two documents the run belongs to, and the overtaking case depends on that.

Passing the callback inside `extract` is better than adding a separate helper, because the tests that already go through `extract` then record their completions without further work. `extract` keeps its signature and its return value, and the callback only reads the box, so it adds no `textChanged` signal to the count in `extractsText`. Tests that do not look at `completions` are unaffected by the extra entries.

In `extractsText` I expect one completion whose `boxText` equals the text `extract` returned. The same pair of checks belongs in `reportsDocumentsWithoutText`, where the box ends up with a message instead. That path deserves its own check, because a document without text may first lead to the question whether to recognise it, and the callback has to wait until the message is in the box. I compare only the box and not the message boxes recorded so far, since the documented promise does not clearly fix the order between the callback and the modal message.

The overtaking case matters most. `newerExtractionWins` installs a launcher that sleeps 0.3 seconds, starts `firstPdf`, and chooses `secondPdf` from a timer after 50 milliseconds. Both calls now pass their own callback. Take `tracemonkey.pdf` as the first document and `french_diacritics.pdf` as the second. Under the present lines, a callback that wrongly ran for `tracemonkey.pdf` would leave no trace, because neither call passes one. Under the new lines, it would add an entry with that path, and the test would fail.

I place these checks at the end of that test, after `extract(secondPdf)` has run once more. By then `secondPdf` has been loaded twice without being overtaken, so exactly two entries are expected. Both must name `secondPdf`, and both must hold the text saved in `shown`. Checking at the end rather than directly after the first wait also catches an overtaken callback that runs late, during the second extraction. The comparison with `shown` is safe because the test already requires the repeated extraction to give that same text.

One more promise needs a test of its own: the box is emptied at once, while the text arrives later. The new test puts `text of an earlier document` into the box, calls `loadPdfText`, and immediately saves the box's contents and the number of completions. For `tracemonkey.pdf` the expected values at that point are an empty string and 0. Once the window is idle, there must be one completion, and its text must be non-empty and equal to what the box holds. The scan `c02-22.pdf` goes through the same steps and ends with a message in the box instead of the document's text.

I take those two values before waiting but compare them afterwards. A failed `QCOMPARE` returns from the test function, and the callback refers to the fixture through `this`. Comparing right after the call could therefore destroy the fixture while a converter is still running. I use only documents for which the converter really runs, because a missing file might be reported before the call returns, and nothing documented rules that out.

Closing or destroying the window during an extraction stays outside this work. The documentation of `then` speaks of a shown result and of an overtaken call, but not of a window that is going away, so an expectation there would be a guess. No program code has to change, since every new check follows from what `loadPdfText` already promises. `std::function` is probably available through `gui/document_controller.h`, whose own interface uses it, so I need no further include.

@@ -55,12 +55,28 @@
     // Every test: scratch folders, the launcher in {TEMP}, a window and scripted dialogs.
     struct Fixture : test::WindowFixture
     {
+        // One run of the function given to loadPdfText with pdf, and what the box held then.
+        struct Completion
+        {
+            QString pdf;
+            QString boxText;
+        };
+        QList<Completion> completions;
+
+        // The function to give to loadPdfText with pdf: it adds to completions when it runs.
+        std::function<void()> noteCompletion(const QString& pdf)
+        {
+            return [this, pdf] {
+                completions.append(Completion{pdf, form.textToReadEdit()->toPlainText()});
+            };
+        }
+
         QString extract(const QString& pdf, std::optional<QString> password = std::nullopt)
         {
             form.passwordPromptCheck()->setCheckState(password ? Qt::Checked : Qt::Unchecked);
             if (password)
                 dialogs.setNextInput(*password);
-            form.documents().loadPdfText(pdf);
+            form.documents().loadPdfText(pdf, noteCompletion(pdf));
             test::waitUntilIdle(form);
             return form.textToReadEdit()->toPlainText();
         }
@@ -117,6 +133,9 @@
         QVERIFY(f.dialogs.messageTexts().isEmpty());
         // Cleared once and filled once, and the change handler saw it.
         QCOMPARE(changes.size(), 2);
+        // The caller was told once, with the text already in the box.
+        QCOMPARE(f.completions.size(), 1);
+        QCOMPARE(f.completions.first().boxText, text);
         QCOMPARE(f.form.readButton()->text(), QStringLiteral("Start Reading"));
         QVERIFY2(!QFile::exists(f.temp + "/extract.txt"), "the text file is removed afterwards");
     }
@@ -150,6 +169,9 @@
                 ? unreadableMessage(pdf)
                 : "The file " + pdf + " can not be read by this software - " + reason + ".";
         QCOMPARE(f.extract(pdf), message);
+        // The caller is told of a message as of a text: once, with the box already filled.
+        QCOMPARE(f.completions.size(), 1);
+        QCOMPARE(f.completions.first().boxText, message);
         auto shown = f.dialogs.messages();
         // Of a document without text, the user is asked first whether to recognise it; the
         // unscripted answer is No.
@@ -255,8 +277,10 @@
         writeLauncher("#!/bin/sh\nsleep 0.3\nexec '" + real.toUtf8() + "' \"$@\"\n");
         const QString firstPdf = test::corpusFile(first);
         const QString secondPdf = test::corpusFile(second);
-        QTimer::singleShot(50, [&] { f.form.documents().loadPdfText(secondPdf); });
-        f.form.documents().loadPdfText(firstPdf);
+        QTimer::singleShot(50, [&] {
+            f.form.documents().loadPdfText(secondPdf, f.noteCompletion(secondPdf));
+        });
+        f.form.documents().loadPdfText(firstPdf, f.noteCompletion(firstPdf));
         QVERIFY(test::waitUntilIdle(f.form));
         const QString shown = f.form.textToReadEdit()->toPlainText();
         const QStringList messages = f.dialogs.messageTexts();
@@ -265,6 +289,40 @@
         f.dialogs.clear();
         QCOMPARE(f.extract(secondPdf), shown);
         QCOMPARE(f.dialogs.messageTexts(), messages);
+
+        // Only the second document, loaded twice, told its caller; the overtaken one did not.
+        QCOMPARE(f.completions.size(), 2);
+        for (const Fixture::Completion& completion : f.completions) {
+            QCOMPARE(completion.pdf, secondPdf);
+            QCOMPARE(completion.boxText, shown);
+        }
+    }
+
+    // The text of an earlier document is gone when the call returns; the caller is told only
+    // later, when the box holds what the new document gave.
+    void boxIsEmptyUntilTheResultIsShown_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << "tracemonkey.pdf";
+        QTest::newRow("scan") << "c02-22.pdf";
+    }
+
+    void boxIsEmptyUntilTheResultIsShown()
+    {
+        QFETCH(QString, file);
+        Fixture f;
+        f.form.textToReadEdit()->setPlainText("text of an earlier document");
+        const QString pdf = test::corpusFile(file);
+        f.form.documents().loadPdfText(pdf, f.noteCompletion(pdf));
+        // Compared after the wait, so that a failure leaves no extraction running.
+        const QString boxAtReturn = f.form.textToReadEdit()->toPlainText();
+        const auto completionsAtReturn = f.completions.size();
+        QVERIFY(test::waitUntilIdle(f.form));
+        QCOMPARE(boxAtReturn, QString());
+        QCOMPARE(completionsAtReturn, 0);
+        QCOMPARE(f.completions.size(), 1);
+        QVERIFY(!f.completions.first().boxText.isEmpty());
+        QCOMPARE(f.completions.first().boxText, f.form.textToReadEdit()->toPlainText());
     }
 
     // Closing the window while the converter writes the text stops it, and its text file
